When one of the fake cloud's own tests fails, its output often does not say why. Table rows that ask the same URL with a different method or token cannot be told apart, and the transfer's error text and the answer's body are not shown. A pending AI answer missing from the moved state ends the test with a JSON exception instead of a failed check. Please make these failures name the case, the request and what came back. The refusal test should also establish that the unmodified state loads, so that each refusal can be trusted.

The sync tests rely on this fake, so a failure here should quickly tell whether the fake is wrong or the request never got through. The checks themselves are sound, but their output is thin. `call()` returns a `TkqHttpResponse`, which carries `answered`, `transfer_ok`, `body` and `error` besides the status, and the present checks use little of that when they fail. What I want is better evidence at the point of failure, with the same expectations as today.

The table in `ServesItsStoresAndChecksTokens` shows the gap most clearly. The `transfer_ok` check prints only the URL, yet the file `k1` is asked for with GET in one row and with HEAD in the next. If one of the two transfers breaks, the message fits both rows. The status check adds the method, but that does not help with the user record, which three rows request with GET at one URL and with different tokens.

Take the row that sends the token `stranger` and expects 401, and suppose the fake answers 200. Today the output gives the two numbers and then GET with the URL of `/api/v1/user/info`. The row without a token expects 401 at that same URL and would print the same text. The new trace starts with "user record with an unknown token" and goes on with the request, "status 200" and the body. The reader then knows which rule failed and what was handed out.

I therefore give every row a name. Printing the row's index would also separate the rows, but a reader would have to count lines in the table, and the number would shift whenever a row is inserted. Printing the token would separate them too, but a token says little about the purpose of a row. A short name also documents the table, and `StateOfAnotherKindIsRefused` already names its cases in this way.

For the exchange itself I want one small function, `describe()`, next to `call()`. It takes the method, the URL and the response, and builds one line of text. The scripted HEAD, the picture download and the user record in the second fake need the same facts as the table, so composing them separately at each check would soon drift apart. It only formats text and decides nothing, so it cannot turn a failing check into a passing one.

The function has to distinguish an answer from silence. If `answered` is false, the status is not the server's, and printing it would suggest a strange reply where there was none. In that case the text says "no answer". The transfer's `error` is appended whenever it is not empty, even after a status, because the body can be cut short once the server has answered. For a refused connection, the reader today sees a wrong status and no cause, whereas the new text carries libcurl's explanation.

Bodies need some care because one of them is a picture whose bytes are not text: it begins with 0xff and contains a zero. Appending it raw could garble a terminal or a report. I pass the body through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I also take only the first 200 bytes, which is enough to recognise an error envelope and keeps a large answer from burying the rest. The comparison with `picture` still uses the whole body.

Inside the loop I attach the text with `SCOPED_TRACE`, so it accompanies all three checks of a row without being repeated after each one. The trace is local to the iteration, so a row's text cannot leak into the next row or into the scripted request after the loop. I also compare the bodies as `std::string`. The bytes compared are the same, but the framework then prints readable text, while it probably prints a `QByteArray` as a list of single characters.

The scripted HEAD has a second weakness. The test calls `cloud.requests().back()` without checking that the log has any entry, and `back()` on an empty vector is undefined behaviour. If logging broke entirely, the test could crash instead of reporting that. I take one copy of the log, assert that it is not empty, and then check the method and path on that copy. The check of the JSON lines also prints the lines it searched, so a missing method is visible straight away.

In the state test, `ASSERT_TRUE(sent)` says only that the result is false. The `httplib` result knows whether the connection, the read or something else failed, so I print its error by name, and I print the body if the status is not 200. The trip through text has a similar problem. `dump()` throws on bytes that are not UTF-8, and the exception then leaves the test body with no link to this step. Catching the JSON exception and failing with its text puts the reason at the place the comment already describes.

The remaining wait of the AI task is the subtlest place. The expression walks down to `k1` with `operator[]`, which creates a null when the key is absent, and then calls `value()` on it. The default of -1 helps only when the entry exists without `after_ms`. With `ai_answering` equal to `{}`, the present lines throw a type error, because `value()` needs an object. The new lines stop at an assertion that `k1` is contained, and they print `{}`.

If the entry is there but has no `after_ms`, `left` is -1 under the present lines and under the new ones, and the check against 0 fails as intended. An entry with 599000 still passes both bounds. I keep that default and both limits, and only the lookup changes. The comment beside it must now explain why the key is looked up first. The queue check also prints the queue it looked in, since a missing key alone does not show whether the queue was empty.

The refusal test rests on an assumption that it never checks. Each damaged state except the array is a copy of `good` with one change, and the comment concludes that the change is what gets refused. If `good` itself could not be loaded, a case might be refused for a reason unrelated to its change. Loading `good` into a separate fake first settles this, and a failure there prints the reason. The documentation of `load_state()` promises that a state can be loaded back, so this expects nothing new of the fake.

I leave every expected status, body and reason as it is, because the aim is clearer failures and not a different contract. The fake needs no new member for this, since all the facts are already in the responses, the log and the state. One thing still has to be checked: the `httplib` version in use must provide `to_string` for its error type, which it probably does. The added assertions stop a test only where continuing would read something that is absent, or would rest on a state already known to be unusable.

@@ -36,6 +36,25 @@
     request.connect_timeout_ms = 10000;
     request.read_timeout_s = 10;
     return http_transfer(request);
+}
+
+// What a failed check prints about an exchange: the request, then the answer or that none came,
+// and the transfer's own error text if there is one.
+std::string describe(const QByteArray &method, const QString &url, const TkqHttpResponse &response)
+{
+    std::string text = method.toStdString() + " " + url.toStdString();
+    if (response.answered) {
+        text += ": status " + std::to_string(response.status);
+        // Escaped, since an answer may hold bytes that are no text; the start of a long one is
+        // enough to recognise it.
+        text += ", body " + ::testing::PrintToString(response.body.left(200).toStdString());
+    } else {
+        text += ": no answer";
+    }
+    if (!response.error.isEmpty()) {
+        text += ", error: " + response.error.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     cloud.put_file("k1", "QUJD");
 
     const struct {
+        // Tells rows apart that ask the same URL.
+        const char *name;
         QString url;
         QByteArray method;
         QString token;
@@ -63,37 +84,43 @@
         // status alone.
         QByteArray body;
     } cases[] = {
-        {cloud.object_storage_base() + QStringLiteral("u1-g1.json"), "GET", QString(), 200, R"({"data":{}})"},
-        {cloud.object_storage_base() + QStringLiteral("u1-g2.json"), "GET", QString(), 404, ""},
-        {cloud.attachment_base() + QStringLiteral("k1"), "GET", QString(), 200, "QUJD"},
-        {cloud.attachment_base() + QStringLiteral("k1"), "HEAD", QString(), 200, ""},
-        {cloud.attachment_base() + QStringLiteral("k2"), "HEAD", QString(), 404, ""},
-        {cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", QString(), 401, ""},
-        {cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", QStringLiteral("stranger"), 401, ""},
-        {cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", account.clients[1].token, 200, ""},
-        {cloud.origin() + QStringLiteral("/api/v1/no/such/call"), "GET", account.clients[1].token, 404, ""},
+        {"stored object", cloud.object_storage_base() + QStringLiteral("u1-g1.json"), "GET", QString(), 200, R"({"data":{}})"},
+        {"missing object", cloud.object_storage_base() + QStringLiteral("u1-g2.json"), "GET", QString(), 404, ""},
+        {"stored file", cloud.attachment_base() + QStringLiteral("k1"), "GET", QString(), 200, "QUJD"},
+        {"head of a stored file", cloud.attachment_base() + QStringLiteral("k1"), "HEAD", QString(), 200, ""},
+        {"head of a missing file", cloud.attachment_base() + QStringLiteral("k2"), "HEAD", QString(), 404, ""},
+        {"user record without a token", cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", QString(), 401, ""},
+        {"user record with an unknown token", cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", QStringLiteral("stranger"), 401, ""},
+        {"user record with a known token", cloud.origin() + QStringLiteral("/api/v1/user/info"), "GET", account.clients[1].token, 200, ""},
+        {"unknown call", cloud.origin() + QStringLiteral("/api/v1/no/such/call"), "GET", account.clients[1].token, 404, ""},
         // Without a token; an unknown address is refused inside the envelope.
-        {cloud.origin() + QStringLiteral("/api/v1/mail/login"), "POST", QString(), 200, ""},
-        {cloud.origin() + QStringLiteral("/api/v1/mail/reset"), "POST", QString(), 401, ""},
-        {cloud.upload_url(), "POST", QString(), 401, ""},
+        {"mail login", cloud.origin() + QStringLiteral("/api/v1/mail/login"), "POST", QString(), 200, ""},
+        {"mail reset without a token", cloud.origin() + QStringLiteral("/api/v1/mail/reset"), "POST", QString(), 401, ""},
+        {"upload without a token", cloud.upload_url(), "POST", QString(), 401, ""},
     };
     for (const auto &c : cases) {
         const TkqHttpResponse response = call(c.url, c.method, c.token);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.method, c.url, response));
         // A 401 or 404 is still a completed transfer. transfer_ok speaks of the connection, and
         // the refusal shows only in the status.
-        EXPECT_TRUE(response.transfer_ok) << c.url.toStdString();
-        EXPECT_EQ(response.status, c.status) << c.method.constData() << " " << c.url.toStdString();
+        EXPECT_TRUE(response.transfer_ok);
+        EXPECT_EQ(response.status, c.status);
         if (!c.body.isEmpty()) {
-            EXPECT_EQ(response.body, c.body) << c.url.toStdString();
+            EXPECT_EQ(response.body.toStdString(), c.body.toStdString());
         }
     }
     // A scripted GET answers HEAD too; the log keeps the method as sent.
     cloud.script("GET", "/files/k3", FakeCloud::envelope(200));
     // No file was stored as k3, so the 200 can only come from the scripted answer.
-    EXPECT_EQ(call(cloud.attachment_base() + QStringLiteral("k3"), "HEAD").status, 200);
-    EXPECT_EQ(cloud.requests().back().method, "HEAD");
-    EXPECT_EQ(cloud.requests().back().path, "/files/k3");
-    EXPECT_NE(cloud.requests_as_json_lines().find("\"method\":\"HEAD\""), std::string::npos);
+    const QString scripted_url = cloud.attachment_base() + QStringLiteral("k3");
+    const TkqHttpResponse scripted = call(scripted_url, "HEAD");
+    EXPECT_EQ(scripted.status, 200) << describe("HEAD", scripted_url, scripted);
+    const std::vector<FakeCloud::Request> logged = cloud.requests();
+    ASSERT_FALSE(logged.empty()) << "no request was logged";
+    EXPECT_EQ(logged.back().method, "HEAD");
+    EXPECT_EQ(logged.back().path, "/files/k3");
+    const std::string log_lines = cloud.requests_as_json_lines();
+    EXPECT_NE(log_lines.find("\"method\":\"HEAD\""), std::string::npos) << log_lines;
 }
 
 // What the demo cloud writes at every change and reads at its next start:
@@ -127,29 +154,41 @@
     const auto sent = client.Post("/api/v1/ai",
                                   {{"Authorization", "Bearer " + account.clients[0].token.toStdString()}},
                                   httplib::Params{{"task", R"({"key":"k1"})"}});
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->status, 200);
+    ASSERT_TRUE(sent) << "sending the AI task: " << httplib::to_string(sent.error());
+    ASSERT_EQ(sent->status, 200) << sent->body;
     EXPECT_GT(first.changes(), changes_before);
 
     // Goes through text and back, as a saved file would. A value that JSON text cannot carry, such
     // as raw bytes that are not UTF-8, would fail here already.
-    const nlohmann::json saved = nlohmann::json::parse(first.state().dump());
+    nlohmann::json saved;
+    try {
+        saved = nlohmann::json::parse(first.state().dump());
+    } catch (const nlohmann::json::exception &e) {
+        FAIL() << "the state cannot be kept as JSON text: " << e.what();
+    }
     FakeCloud second;
     QString error;
     ASSERT_TRUE(second.load_state(saved, &error)) << error.toStdString();
     EXPECT_EQ(second.tokens(account.user_id), first.tokens(account.user_id));
     EXPECT_EQ(second.library(account.user_id)["sheets"], first.library(account.user_id)["sheets"]);
     EXPECT_EQ(second.object("u1-s1.json"), first.object("u1-s1.json"));
-    const TkqHttpResponse file = call(second.attachment_base() + QStringLiteral("pictures/p1"), "GET");
-    EXPECT_EQ(file.body.toStdString(), picture);
+    const QString file_url = second.attachment_base() + QStringLiteral("pictures/p1");
+    const TkqHttpResponse file = call(file_url, "GET");
+    EXPECT_EQ(file.body.toStdString(), picture) << describe("GET", file_url, file);
     // The token was given out by the first fake, so a client that is signed in stays so after the
     // move.
-    EXPECT_EQ(call(second.origin() + QStringLiteral("/api/v1/user/info"), "GET", account.clients[0].token).status, 200);
+    const QString info_url = second.origin() + QStringLiteral("/api/v1/user/info");
+    const TkqHttpResponse info = call(info_url, "GET", account.clients[0].token);
+    EXPECT_EQ(info.status, 200) << describe("GET", info_url, info);
     // The task is still on its way, with what was left of its wait.
-    EXPECT_TRUE(second.library(account.user_id)["ai_queue"].contains("k1"));
-    // The default of -1 makes the first check below fail if the task is there but its remaining
-    // wait was not written.
-    const long long left = second.state()["libraries"]["u1"]["ai_answering"]["k1"].value("after_ms", -1LL);
+    const nlohmann::json queue = second.library(account.user_id)["ai_queue"];
+    EXPECT_TRUE(queue.contains("k1")) << queue.dump();
+    // Looked up before it is read, because value() throws on the null that stands for a missing
+    // task. The default of -1 makes the first check below fail if the task is there but its
+    // remaining wait was not written.
+    const nlohmann::json answering = second.state()["libraries"]["u1"]["ai_answering"];
+    ASSERT_TRUE(answering.contains("k1")) << answering.dump();
+    const long long left = answering["k1"].value("after_ms", -1LL);
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 600000);
 }
@@ -162,6 +201,10 @@
     // Each bad state is a copy of this good one with a single thing changed, so that change is
     // what the refusal is about. Only the last case, an array, is built from nothing.
     const nlohmann::json good = source.state();
+    // The good state itself has to load, or a refusal below could be about something else in it.
+    FakeCloud accepting;
+    QString unexpected;
+    ASSERT_TRUE(accepting.load_state(good, &unexpected)) << unexpected.toStdString();
     nlohmann::json later = good;
     later["version"] = FakeCloud::state_version + 1;
     nlohmann::json other = good;
